When the solver's move generator and the click handlers disagree, the report in the solver moves test can name the wrong fault. A move that the generator lists twice is reported as refused by the handlers, although they accept it. A move that leaves the right position but gives the wrong number of cards is reported as landing elsewhere. The report also omits the expected number of cards and the cards that are misplaced. It should name the actual fault and show expected against found, and tests should pin its wording. Which lists count as agreeing must not change.

The test compares two lists of moves, and on a mismatch it prints the table's number and the text that differences builds. Whoever reads that text decides from it where to look: in the click handlers, in the generator's choice of moves, or in the position the generator works out. So a label that names the wrong fault is a defect, even though the test still fails when it should.

The first wrong label comes from how the walk treats a leftover move. It takes the smaller head of the two sorted lists, and when that head comes from found, it always writes "refused by the handlers". This is right only if the handlers' list does not hold the move. If the generator lists the same move twice, the first copy pairs off, and the second is smaller than the next expected move or comes after expected has run out. It then gets the same label as a move that the handlers really refuse.

Take one move A, with expected holding A and found holding A, A. Under the present lines the first A pairs and both indices advance, so a equals expected.size(). The second A falls into the middle branch and the report says "refused by the handlers", followed by the description of A. The handlers accept A, so the reader goes looking for a rule that does not exist. With the new lines the same input gives "listed again by the generator", which points at the real fault.

The mirror case has the same weakness. If expected held A, A and found held A, the second expected copy would be reported as missed although the generator did find A. The reference list probably never repeats a move, since it is made by clicking through cards and targets. Still, the walk is symmetric and the wrong label would be just as false there, so I treat both sides alike and write "listed again by the handlers".

The second wrong label is in the branch where both heads are the same move. One condition covers two separate faults, a different after position and a different movedCards, and both print "lands elsewhere". If the position is equal and the generator says 2 cards where the handlers moved 1, the text claims a wrong landing that did not happen. It also prints only describe(found[b]), so it shows the 2 and never the 1 that was expected.

With the new lines that input gives "carries another number of cards", the description ending in "(2 cards)", and then ", expected 1". The "lands elsewhere" text is left for positions that really differ, and it is followed by one line for each card whose spot differs. Such a line gives the spot found and the spot expected, for example row 2, column 0 against row 1, column 0.

To recognise a repeat I only need the neighbour in the other list. Both lists are sorted by order(), so if expected holds a move equal to the leftover found[b], the last such entry is expected[a - 1]. The check for a > 0 keeps that from reading before the start of the list. The same reasoning with b > 0 and found[b - 1] serves the other side. A move that the handlers refuse and the generator lists twice has no equal in expected, so both copies are still called refused, which is true of each.

A simpler way would be to run std::unique over each list before the walk and report whatever it drops. I decide against it, because it would either hide the repeats or need a second report with its own wording. It could also change which inputs count as equal: two lists that both hold A twice agree today, and I want that to stay so. Keeping the one-to-one pairing and correcting only the labels leaves the verdict alone.

There is one subtlety with repeats. order() leaves the resulting position and the card count out on purpose, so two copies of a move tie even when their results differ, and std::sort promises nothing about the order of ties. If one copy is right and the other lands elsewhere, either may be the one that pairs. A report that examined only the paired copy would show the bad landing or not, depending on the sort.

For that reason a repeated entry is also compared with its equal on the other side. The comparison of results therefore goes into a function of its own, resultDifferences, which both the pairing branch and the two repeat cases call. Whichever copy comes first, the wrong landing appears in the text, and only the order of the lines changes. The comment on order() should mention the ties, because that is where a reader would otherwise assume a fixed sequence.

For the spots I print the grid row, the column and whether the card is stacked, using spotRow, spotColumn and spotStacked. kOffTable needs its own wording, since the lookup tables leave zeros for it and "row 0, column 0" would look like a real place. I name the cards with cardName over cardOf(i), so these lines use the same names as describe does.

The verdict must not move. The text is empty now exactly when every entry pairs off with an equal position and an equal card count. That stays true: each leftover entry still writes a line, and resultDifferences writes something exactly when after or movedCards differs. The comparison with the generator therefore passes and fails on the same tables as before, and the existing phrases "missed", "refused by the handlers" and "lands elsewhere" keep their meaning where they were right.

These report branches stay unused as long as the generator agrees with the handlers, so a mistake in them would go unnoticed until the day they are needed. That calls for tests that feed differences made-up lists. A small helper builds a move of the three of hearts to a numbered place image with a chosen landing spot and card count. The rest of the position stays at its initial value on both sides, so only the chosen card can differ.

The tests should pin complete texts, since the wording is what was wrong. They cover agreement, a refused move next to a missed one, a refused move listed twice, a repeat on either side, a repeat at the end of the list, and a repeat with a wrong landing in both orders. They also cover a wrong card count on the right spot, a wrong level of the same spot, and a card off the table. The expected texts use describe for the move itself, so they depend on its format only through that function.

@@ -1,7 +1,8 @@
 /*
  * Holds the solver's generateMoves against referenceMoves, table by table. Both lists are sorted
- * by one order and merged in differences, which names each move that one side lacks or that ends
- * differently. kindsOf files the reference moves by kind, and the counts at the end fail the test
+ * by one order and merged in differences, which names each move that one side lacks or lists again,
+ * or that ends differently; tests with made-up moves hold its wording.
+ * kindsOf files the reference moves by kind, and the counts at the end fail the test
  * if some kind hardly came up. After a move onto the centre-cell card, the test plays it on a copy
  * and compares the two lists once more from there.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Orders by the move alone. The position after it and the number of cards stay out, so that
-// differences can pair one move from both lists and then compare its results.
+// differences can pair one move from both lists and then compare its results. Entries that repeat
+// a move tie here, so nothing may rest on which of them comes first.
 auto order(const Successor& s)
 {
     const Hit& t = s.move.second;
@@ -38,6 +40,33 @@
     std::string text = cardName(s.move.first) + " -> ";
     text += t.kind == Hit::Kind::Card ? cardName(t.card) : placeName(t.place);
     return text + " (" + std::to_string(s.movedCards) + " cards)";
+}
+
+std::string spotText(Spot s)
+{
+    if (s == kOffTable) return "off the table";
+    return "row " + std::to_string(spotRow(s)) + ", column " + std::to_string(spotColumn(s)) +
+           (spotStacked(s) ? ", stacked" : "");
+}
+
+// What differs between two entries for the same move: the number of cards it carries, and each card
+// that it leaves on another spot. Empty when they agree.
+std::string resultDifferences(const Successor& expected, const Successor& found)
+{
+    std::string diff;
+    if (expected.movedCards != found.movedCards)
+        diff += "  carries another number of cards: " + describe(found) + ", expected " +
+                std::to_string(expected.movedCards) + "\n";
+    if (!(expected.after == found.after)) {
+        diff += "  lands elsewhere: " + describe(found) + "\n";
+        for (int i = 0; i < kCards; ++i) {
+            const Spot wanted = expected.after.spot[i];
+            const Spot got = found.after.spot[i];
+            if (got != wanted)
+                diff += "    " + cardName(cardOf(i)) + ": " + spotText(got) + ", expected " + spotText(wanted) + "\n";
+        }
+    }
+    return diff;
 }
 
 // The kinds of move that the comparison must have met to mean something.
@@ -95,7 +124,8 @@
 {
     // Walks both lists at once and needs them sorted by order(). The smaller head has no partner
     // on the other side: with A, C expected and A, B found, A pairs off, B is reported as refused,
-    // then C as missed.
+    // then C as missed. A head equal to the entry just passed on the other side is no such move but
+    // a repeat: with A expected and A, A found, the second A is reported as listed again.
     std::string diff;
     std::size_t a = 0;
     std::size_t b = 0;
@@ -103,19 +133,82 @@
         // The end of found is tested first, so neither list is read past its end; the loop
         // condition then guarantees that expected still has a move.
         if (b == found.size() || (a < expected.size() && order(expected[a]) < order(found[b]))) {
-            diff += "  missed " + describe(expected[a++]) + "\n";
+            // The results of a repeat are compared too, since either copy may be the one that paired.
+            if (b > 0 && order(found[b - 1]) == order(expected[a]))
+                diff += "  listed again by the handlers: " + describe(expected[a]) + "\n" +
+                        resultDifferences(expected[a], found[b - 1]);
+            else
+                diff += "  missed " + describe(expected[a]) + "\n";
+            ++a;
         } else if (a == expected.size() || order(found[b]) < order(expected[a])) {
-            diff += "  refused by the handlers: " + describe(found[b++]) + "\n";
+            if (a > 0 && order(expected[a - 1]) == order(found[b]))
+                diff += "  listed again by the generator: " + describe(found[b]) + "\n" +
+                        resultDifferences(expected[a - 1], found[b]);
+            else
+                diff += "  refused by the handlers: " + describe(found[b]) + "\n";
+            ++b;
         } else {
             // The same move on both sides must also leave the same position and carry the same
             // number of cards.
-            if (!(expected[a].after == found[b].after) || expected[a].movedCards != found[b].movedCards)
-                diff += "  lands elsewhere: " + describe(found[b]) + "\n";
+            diff += resultDifferences(expected[a], found[b]);
             ++a;
             ++b;
         }
     }
     return diff;
+}
+
+// A made-up move of the three of hearts to a place image, for the tests of differences itself. The
+// other cards keep the same initial spot in every such move, so only the three can differ.
+Successor threeToPlace(int place, Spot landing, int movedCards = 1)
+{
+    const CardId three = CardId::of(Suit::Hearts, Rank::Three);
+    Successor s{Move{three, Hit::onPlace(place)}, Position{}, movedCards};
+    s.after.spot[indexOf(three)] = landing;
+    return s;
+}
+
+TEST(SolverMoves, TheDifferencesNameTheMovesThatOneSideLacks)
+{
+    const Successor one = threeToPlace(1, spotAt(1, 0, false));
+    const Successor two = threeToPlace(2, spotAt(1, 1, false));
+    const Successor three = threeToPlace(3, spotAt(1, 2, false));
+    const std::string refused = "  refused by the handlers: " + describe(two) + "\n";
+    EXPECT_EQ(differences({one, two}, {one, two}), "");
+    EXPECT_EQ(differences({one, three}, {one, two}), refused + "  missed " + describe(three) + "\n");
+    // Listed twice, but never accepted: both entries are refused ones.
+    EXPECT_EQ(differences({one}, {one, two, two}), refused + refused);
+}
+
+TEST(SolverMoves, TheDifferencesTellARepeatedMoveFromARefusedOrMissedOne)
+{
+    const Successor one = threeToPlace(1, spotAt(1, 0, false));
+    const Successor two = threeToPlace(2, spotAt(1, 1, false));
+    const std::string again = "  listed again by the generator: " + describe(one) + "\n";
+    EXPECT_EQ(differences({one, two}, {one, one, two}), again);
+    EXPECT_EQ(differences({one}, {one, one}), again);
+    EXPECT_EQ(differences({one, one, two}, {one, two}), "  listed again by the handlers: " + describe(one) + "\n");
+
+    // A wrong landing shows whichever of the two copies comes first.
+    const Successor astray = threeToPlace(1, spotAt(2, 0, false));
+    const std::string elsewhere = "  lands elsewhere: " + describe(astray) + "\n    " + cardName(astray.move.first) +
+                                  ": row 2, column 0, expected row 1, column 0\n";
+    EXPECT_EQ(differences({one}, {one, astray}), again + elsewhere);
+    EXPECT_EQ(differences({one}, {astray, one}), elsewhere + again);
+}
+
+TEST(SolverMoves, TheDifferencesTellAWrongCardCountFromAWrongLanding)
+{
+    const Successor one = threeToPlace(1, spotAt(1, 0, false));
+    const Successor run = threeToPlace(1, spotAt(1, 0, false), 2);
+    EXPECT_EQ(differences({one}, {run}),
+              "  carries another number of cards: " + describe(run) + ", expected 1\n");
+
+    const std::string elsewhere = "  lands elsewhere: " + describe(one) + "\n    " + cardName(one.move.first) + ": ";
+    EXPECT_EQ(differences({one}, {threeToPlace(1, spotAt(1, 0, true))}),
+              elsewhere + "row 1, column 0, stacked, expected row 1, column 0\n");
+    EXPECT_EQ(differences({one}, {threeToPlace(1, kOffTable)}),
+              elsewhere + "off the table, expected row 1, column 0\n");
 }
 
 TEST(SolverMoves, TheGeneratorFindsExactlyTheMovesTheClickHandlersAccept)
